The preset-load tests compare audio and host notifications after a single load on a fresh, active instance. A real preset browser keeps one instance, steps through presets, returns to earlier ones, reloads after an edit, and sometimes loads while the plug-in is inactive. Errors in those sequences would go unnoticed. Please cover these uses against VST 2.4 program changes at the same points, with refused requests between loads, and check that the host hears of each load in order. Refusals should also be checked for the reported location text, and for hosts that offer preset load under its draft id.

The present tests check a preset load mostly as an isolated event. EachPresetRendersTheVstProgramBits loads one key into a plug-in, compares the parameter values with the VST module and then compares the rendered audio. TellsTheHostThroughTheExtensionsItHas loads the key "3" once per kind of host and looks at what was recorded. Both checks are sound, but neither says anything about a second load on the same instance.

A host's preset browser works differently. The user clicks through the list, goes back, moves a knob, and clicks the same entry again. A load that works only the first time, a signal reset that is skipped when the chosen program is already the current one, or a notification that is sent once and then forgotten would pass both of those tests. That is the gap I want to close.

The natural reference is already there. The header comment says that preset_load gives the bits of VST 2.4's program change, so a sequence can be checked by sending the same sequence to both modules and comparing after every step. I prefer this to writing down expected parameter values, because the test would then hold a second copy of the factory programs. It also means that I need not decide what a reload should do to an edited value beyond what effSetProgram does.

The new browsing test goes through all five presets, returns to program 1, loads it again untouched, and finally loads it after both modules have been set to kStart. The untouched reload is the interesting case for the signal state: the values are already those of the program, so only the audio can show whether the state was cleared. Each load is followed by a value comparison and a rendered stretch. In that test I apply the edit directly before the load and render nothing in between, so the comparison is about the load and not about how each format delivers a parameter change.

Refused requests belong in the same sequence. After the first stretch I send the whole list of refused requests, compare the values again and render a second stretch on both sides. The VST module never sees anything of this, so equal bits in the second stretch mean that no refusal disturbed the loaded preset or the running signal. This differs from RefusedLoadsChangeNothing, where no preset has been loaded before the refusal.

To use the refused requests in two tests, the table has to leave the body of RefusedLoadsChangeNothing. I turn it into a function that returns a static vector, and the rows themselves stay as they are. Copying the table would be the alternative, but then a case added to one copy could easily be missed in the other. The request gets a small named struct, PresetRequest, in place of the unnamed one.

The comparison of recorded calls is also spread over two places today. expectCalls compares a list of complete records, while the refusal test checks its single error field by field. That second check compares hasLocation but not the location text, so an error for the location "/usr/share/quarn/broken-radio.preset" that reported some other path would pass. One shared function, expectRequest, now compares kind, location and key, and keeps a null pointer apart from an empty text for both strings. The rule that osError is 0 remains a check on successful loads only, since the refusal test has never asked for it, and refusals still need a non-empty message.

For the host notifications, the test with the different hosts now loads "3", "0" and "3". With the host labelled "both", the old lines expect one loaded call with the key "3" and a rescan list holding the single flag value 1. The new lines expect three loaded calls with the keys in that order and three rescans, each with the flag value 1. With the host labelled "neither", all lists stay empty, while every load still has to return true.

The same test then asks for the key "5", the first one past the end. The host must get one error that repeats this request if it offers preset load, and no error otherwise. Because the last row of the host table answers the draft id, this also covers on_error for such a host, which the present lines never exercise: they only require that no error arrives after a successful load. I check the loaded calls and the rescans after the refusal, so a refusal that wrongly caused one of them would be found there too.

Inactive instances get a test of their own. A host may load a preset before the first activation, or between deactivating and activating again. The plug-in is opened without activation, takes a load, is then activated and rendered, and is stopped and deactivated before the next key. The first pass covers the time before the first activation, and the later passes cover the time between two of them. On the VST side the program change sits between suspend and resume, which is the closest counterpart.

I considered putting the inactive loads into the browsing test as further steps. I decided against it, because activation probably clears the signal state by itself. Mixed into the browsing steps, it could hide a missing reset by the load, which is exactly what the running sequence is meant to show. Two tests also make it plain from the test name which situation failed.

The program test with the NaN gaps already runs several loads on one pair of instances, but it visits kGaps only once, at the start. A program with gaps is where the history matters most, so it now comes again after each of the other programs. I expect no particular value for a parameter that the program leaves out. The test only requires that the CLAP instance agrees with the instance driven through effSetProgram, which keeps the decision in the core.

The value comparison between the two modules moves into a helper, expectValuesOf, because three tests need it. It keeps the exact comparison and the conversion from normalized to plain. I call it only after a load and never directly after setting kStart. The start values pass through a conversion to normalized on the VST side, and an exact round trip for them is not something the present tests promise.

All of this should pass with the program as it stands, because each new expectation either compares with the VST module or repeats a rule that the tests already state for a single load. The one thing that still has to be checked when the tests run is the location text in the error. The existing comment says that the error repeats the request, so I expect the text to arrive unchanged.

@@ -1,7 +1,8 @@
 // The factory programs as CLAP presets: listed through the preset-discovery
 // factory as a host's indexer lists them, and loaded through preset_load
 // with the bits VST 2.4's program change gives, the host told of it when it
-// listens. Refused loads change nothing.
+// listens. One instance takes many loads, active or not, as a preset browser
+// makes them. Refused loads change nothing.
 #include "clap_fixture.h"
 #include "preset_indexer.h"
 #include "test_effects.h"
@@ -222,6 +223,16 @@
     std::vector<std::string> keys;
     for (const IndexedPreset& preset : indexer.presets()) keys.push_back(preset.loadKey);
     return keys;
+}
+
+// Both modules hold the same values. VST 2.4 parameters are normalized and CLAP values plain, so
+// the VST value is converted before the exact comparison.
+void expectValuesOf(host::LoadedPlugin& vst, const host::ClapPlugin& plugin) {
+    for (int i = 0; i < kNumParams; ++i) {
+        double value = 0.0;
+        ASSERT_TRUE(plugin.paramValue(idOf(i), value));
+        EXPECT_EQ(value, model().parameterInfo(i).toPlain(vst.getParameter(i))) << "parameter " << i;
+    }
 }
 
 // Loading preset k between two stretches of audio gives the bits of
@@ -254,13 +265,7 @@
         // be put down to it.
         EXPECT_TRUE(renderClap(plugin, before) == vstBefore);
         ASSERT_TRUE(plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, keys[k].c_str()));
-        for (int i = 0; i < kNumParams; ++i) {
-            double value = 0.0;
-            ASSERT_TRUE(plugin.paramValue(idOf(i), value));
-            // VST 2.4 parameters are normalized and CLAP values plain, so the VST value is
-            // converted before the exact comparison.
-            EXPECT_EQ(value, model().parameterInfo(i).toPlain(vst.getParameter(i))) << "parameter " << i;
-        }
+        expectValuesOf(vst, plugin);
         EXPECT_TRUE(renderClap(plugin, after) == expected);
 
         // The same values without the reset give other bits: the check above sees the reset.
@@ -279,35 +284,54 @@
     }
 }
 
-// Builds the record expected after a successful load. The fields not set here keep their defaults,
-// which stand for a null location.
-host::PresetLoadCall loadedCall(const char* key) {
-    host::PresetLoadCall call;
-    call.kind = clap::kPresetLocationPlugin;
-    call.hasKey = true;
-    call.key = key;
-    return call;
-}
-
-// A failed size check leaves only this function, which keeps the loop from reading past the
-// shorter list. osError is checked against 0, and message is not compared.
-void expectCalls(const std::vector<host::PresetLoadCall>& got, const std::vector<host::PresetLoadCall>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].hasLocation, want[i].hasLocation);
-        EXPECT_EQ(got[i].location, want[i].location);
-        EXPECT_EQ(got[i].hasKey, want[i].hasKey);
-        EXPECT_EQ(got[i].key, want[i].key);
+// What a host passes to from_location.
+struct PresetRequest {
+    std::uint32_t kind;
+    const char* location;
+    const char* key;
+};
+
+std::string labelOf(const PresetRequest& request) {
+    return std::string(request.location ? request.location : "(no location)") + " / " +
+           (request.key ? request.key : "(null)");
+}
+
+// A call into the host repeats the request it answers. hasLocation and hasKey keep a null text
+// apart from an empty one, since both are recorded as an empty text.
+void expectRequest(const host::PresetLoadCall& got, const PresetRequest& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hasLocation, want.location != nullptr);
+    EXPECT_EQ(got.location, want.location != nullptr ? want.location : "");
+    EXPECT_EQ(got.hasKey, want.key != nullptr);
+    EXPECT_EQ(got.key, want.key != nullptr ? want.key : "");
+}
+
+// One loaded call for each key, in this order. A failed size check leaves only this function,
+// which keeps the loop from reading past the shorter list.
+void expectLoaded(const std::vector<host::PresetLoadCall>& got, const std::vector<std::string>& keys) {
+    ASSERT_EQ(got.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRequest(got[i], {clap::kPresetLocationPlugin, nullptr, keys[i].c_str()});
         EXPECT_EQ(got[i].osError, 0);
     }
 }
 
-// loaded() and a rescan of the values reach the host exactly when it has
-// the extension for them, under either of its ids.
+// One on_error call for each refused request, in this order, with some message.
+void expectRefused(const std::vector<host::PresetLoadCall>& got, const std::vector<PresetRequest>& requests) {
+    ASSERT_EQ(got.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRequest(got[i], requests[i]);
+        EXPECT_FALSE(got[i].message.empty());
+    }
+}
+
+// loaded(), on_error() and a rescan of the values reach the host exactly
+// when it has the extension for them, under either of its ids.
 TEST(ClapPresetLoad, TellsTheHostThroughTheExtensionsItHas) {
-    // The flags are, in order, preset load, params and preset load under its draft id. The load
-    // itself must succeed for every one of these hosts; only the notifications differ.
+    // The flags are, in order, preset load, params and preset load under its draft id. Every one
+    // of these hosts gets the same results from its loads; only the notifications differ.
     const struct {
         const char* label;
         host::HostOffers offers;
@@ -328,30 +352,31 @@
         const void* load = plugin.extension(clap::kExtPresetLoad);
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(plugin.extension(clap::kExtPresetLoadCompat), load);
-        ASSERT_TRUE(plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, "3"));
-        std::vector<host::PresetLoadCall> loaded;
-        if (h.offers.presetLoad) loaded.push_back(loadedCall("3"));
-        expectCalls(plugin.presetsLoaded(), loaded);
-        // A load causes exactly one rescan, with the values flag alone. Both branches name the
-        // vector type because a conditional needs one common type.
-        EXPECT_EQ(plugin.paramRescans(),
-                  h.offers.params ? std::vector<std::uint32_t>{clap::kParamRescanValues} : std::vector<std::uint32_t>{});
+        const std::vector<std::string> keys = {"3", "0", "3"};
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, key.c_str())) << key;
+        }
         EXPECT_TRUE(plugin.presetErrors().empty());
-    }
-}
-
-// Keys the provider never gave, other location kinds and locations: false,
-// the same values and state, no reset, nothing but on_error for the host.
-TEST(ClapPresetLoad, RefusedLoadsChangeNothing) {
-    // The valid keys are 0 to 4 in plain decimal, so 5 is the first past the end. A lenient parser
-    // would read +1, 01, 1x and a 1 with a blank before or after it as 1. 4294967299 is 2^32 + 3
-    // and would become the valid key 3 if cut to 32 bits. The last four cases have a valid key and
-    // fail on kind or location.
-    const struct {
-        std::uint32_t kind;
-        const char* location;
-        const char* key;
-    } cases[] = {
+        // The refused load comes before the checks of the other two lists, so that a loaded call
+        // or a rescan it caused would show there.
+        const PresetRequest refused = {clap::kPresetLocationPlugin, nullptr, "5"};
+        EXPECT_FALSE(plugin.loadPreset(refused.kind, refused.location, refused.key));
+        std::vector<PresetRequest> errors;
+        if (h.offers.presetLoad) errors.push_back(refused);
+        expectRefused(plugin.presetErrors(), errors);
+        expectLoaded(plugin.presetsLoaded(), h.offers.presetLoad ? keys : std::vector<std::string>{});
+        // Each load causes exactly one rescan, with the values flag alone.
+        const std::vector<std::uint32_t> rescans(h.offers.params ? keys.size() : 0, clap::kParamRescanValues);
+        EXPECT_EQ(plugin.paramRescans(), rescans);
+    }
+}
+
+// Keys the provider never gave, other location kinds and locations. The valid keys are 0 to 4 in
+// plain decimal, so 5 is the first past the end. A lenient parser would read +1, 01, 1x and a 1
+// with a blank before or after it as 1. 4294967299 is 2^32 + 3 and would become the valid key 3 if
+// cut to 32 bits. The last four requests have a valid key and fail on kind or location.
+const std::vector<PresetRequest>& refusedRequests() {
+    static const std::vector<PresetRequest> requests = {
         {clap::kPresetLocationPlugin, nullptr, nullptr},
         {clap::kPresetLocationPlugin, nullptr, ""},
         {clap::kPresetLocationPlugin, nullptr, "5"},
@@ -369,6 +394,12 @@
         {clap::kPresetLocationFile, nullptr, "0"},
         {2, nullptr, "0"},
     };
+    return requests;
+}
+
+// Each refused request: false, the same values and state, no reset, nothing
+// but on_error for the host.
+TEST(ClapPresetLoad, RefusedLoadsChangeNothing) {
     const Stereo first = testsupport::noiseBlock(2000, 71);
     const Stereo second = testsupport::noiseBlock(2000, 73);
     // This instance never sees a load. Its second stretch is the answer for every case: equal bits
@@ -378,8 +409,8 @@
     setClap(reference, kStart);
     renderClap(reference, first);
     const Stereo expected = renderClap(reference, second);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.location ? c.location : "(no location)") + " / " + (c.key ? c.key : "(null)"));
+    for (const PresetRequest& c : refusedRequests()) {
+        SCOPED_TRACE(labelOf(c));
         host::ClapPlugin plugin;
         // The host offers both extensions, so a wrong loaded call or rescan would be recorded and
         // not go unnoticed.
@@ -395,15 +426,7 @@
         EXPECT_TRUE(renderClap(plugin, second) == expected);
         EXPECT_TRUE(plugin.presetsLoaded().empty());
         EXPECT_TRUE(plugin.paramRescans().empty());
-        // One error for each refused load, repeating the request. hasKey keeps a null key apart
-        // from an empty one, since both are recorded as an empty text.
-        ASSERT_EQ(plugin.presetErrors().size(), 1u);
-        const host::PresetLoadCall& error = plugin.presetErrors()[0];
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.hasLocation, c.location != nullptr);
-        EXPECT_EQ(error.hasKey, c.key != nullptr);
-        EXPECT_EQ(error.key, c.key != nullptr ? c.key : "");
-        EXPECT_FALSE(error.message.empty());
+        expectRefused(plugin.presetErrors(), {c});
     }
 
     // Without the host extension there is nobody to report to, so the refusal has to show in the
@@ -414,6 +437,86 @@
     ASSERT_NE(load, nullptr);
     EXPECT_FALSE(load->from_location(nullptr, clap::kPresetLocationPlugin, nullptr, "0"));
     EXPECT_FALSE(plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, "7")) << "a host without preset load";
+}
+
+// A preset browser stays with one running instance. Each of its loads gives
+// the bits of effSetProgram at the same point of a VST instance with the same
+// past, and the requests refused in between leave no trace in the sound.
+TEST(ClapPresetLoad, BrowsingOneInstanceFollowsTheVstPrograms) {
+    // Every preset in turn, back to an earlier one, the same one again untouched, and once more
+    // after an edit. The untouched reload changes no value, so only the audio shows its reset.
+    const struct {
+        std::size_t program;
+        bool edited;
+    } steps[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {1, false}, {1, false}, {1, true}};
+    const Stereo first = testsupport::noiseBlock(1500, 79);
+    const Stereo second = testsupport::noiseBlock(1500, 83);
+    host::LoadedPlugin vst;
+    ASSERT_TRUE(openVst(vst));
+    host::ClapPlugin plugin;
+    plugin.setOffers({true, true, false});
+    ASSERT_TRUE(openClap(plugin));
+    const std::vector<std::string> keys = indexedKeys(plugin.entry());
+    ASSERT_EQ(keys.size(), 5u);
+    std::vector<std::string> loaded;
+    std::vector<PresetRequest> refused;
+    for (const auto& step : steps) {
+        const std::string& key = keys[step.program];
+        SCOPED_TRACE("load " + std::to_string(loaded.size()) + ", key " + key);
+        if (step.edited) {
+            setVst(vst, kStart);
+            setClap(plugin, kStart);
+        }
+        vst.dispatch(vst::effSetProgram, 0, static_cast<vst::VstIntPtr>(step.program));
+        ASSERT_TRUE(plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, key.c_str()));
+        loaded.push_back(key);
+        expectValuesOf(vst, plugin);
+        EXPECT_TRUE(renderClap(plugin, first) == renderVst(vst, first));
+
+        // The VST instance sees nothing of these, so it goes on as if they had not been made.
+        for (const PresetRequest& request : refusedRequests()) {
+            EXPECT_FALSE(plugin.loadPreset(request.kind, request.location, request.key)) << labelOf(request);
+            refused.push_back(request);
+        }
+        expectValuesOf(vst, plugin);
+        EXPECT_TRUE(renderClap(plugin, second) == renderVst(vst, second));
+    }
+    expectLoaded(plugin.presetsLoaded(), loaded);
+    EXPECT_EQ(plugin.paramRescans(), std::vector<std::uint32_t>(loaded.size(), clap::kParamRescanValues));
+    expectRefused(plugin.presetErrors(), refused);
+}
+
+// Loads before the first activation and between two of them: the host is told
+// at once, and the next activation starts with the preset, as VST 2.4 does
+// after a program change between suspend and resume.
+TEST(ClapPresetLoad, LoadsWhileInactiveSoundAfterActivation) {
+    const Stereo audio = testsupport::noiseBlock(2000, 89);
+    host::LoadedPlugin vst;
+    ASSERT_TRUE(openVst(vst));
+    host::ClapPlugin plugin;
+    plugin.setOffers({true, true, false});
+    // Not openClap, which would activate the instance.
+    ASSERT_TRUE(plugin.open(pathFromEnv("CRUSH_CLAP"))) << plugin.error();
+    const std::vector<std::string> keys = indexedKeys(plugin.entry());
+    ASSERT_EQ(keys.size(), 5u);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k]);
+        vst.suspend();
+        vst.dispatch(vst::effSetProgram, 0, static_cast<vst::VstIntPtr>(k));
+        vst.resume();
+        ASSERT_TRUE(plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, keys[k].c_str()));
+        EXPECT_EQ(plugin.presetsLoaded().size(), k + 1);
+        expectValuesOf(vst, plugin);
+        ASSERT_TRUE(plugin.activate(kRate, 1, kMaxBlock));
+        ASSERT_TRUE(plugin.startProcessing());
+        expectValuesOf(vst, plugin);
+        EXPECT_TRUE(renderClap(plugin, audio) == renderVst(vst, audio));
+        plugin.stopProcessing();
+        plugin.deactivate();
+    }
+    expectLoaded(plugin.presetsLoaded(), keys);
+    EXPECT_EQ(plugin.paramRescans(), std::vector<std::uint32_t>(keys.size(), clap::kParamRescanValues));
+    EXPECT_TRUE(plugin.presetErrors().empty());
 }
 
 // A program with gaps and out-of-range values loads as VST 2.4 selects it.
@@ -428,7 +531,11 @@
     ASSERT_NE(&loaded, &selected);
     // Both instances go through the same programs in the same order, so a parameter that a program
     // leaves out starts from the same value on both sides.
-    for (const std::int32_t program : {ProgramEffect::kGaps, ProgramEffect::kClamped, ProgramEffect::kShort}) {
+    // The program with gaps comes first and again after each of the others, so that its gaps meet
+    // different earlier values.
+    for (const std::int32_t program :
+         {ProgramEffect::kGaps, ProgramEffect::kClamped, ProgramEffect::kGaps, ProgramEffect::kShort,
+          ProgramEffect::kGaps, ProgramEffect::kFull, ProgramEffect::kGaps}) {
         SCOPED_TRACE(program);
         vst.dispatch(vst::effSetProgram, 0, program);
         ASSERT_TRUE(plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, std::to_string(program).c_str()));
